Each libcurl and OpenSSL function that we load on first use is spelled out separately as a struct member, as a lookup with its name in a string, and again in its forwarder. Nothing ties the string to the member's declared type, so looking up the wrong name for a member still builds and only goes wrong when the function is called. Please make such a mix-up fail the build where the function types differ, and cut the boilerplate in the forwarders with fixed parameters. Results, load-failure answers and messages must stay as they are.

The set of functions taken from libcurl and OpenSSL is written out several times. `NetworkLibrary` has 18 members typed by `decltype`, `load()` has 18 matching `resolve` calls, and the forwarders at the bottom call through those members. Adding a function means touching all of these places and keeping them in step by eye.

The weak link is the `resolve` call. It receives the member by name and the symbol as a string literal, such as `l.store_free` beside `"X509_STORE_free"`. The member's type comes from the header through `decltype(&X509_STORE_free)`, but the string is just text, so the compiler has no means of comparing the two.

Take a concrete slip: `resolve(curl, l.store_free, "X509_free", kOpensslVersion)`. This builds today, because a `const char*` is a `const char*`. The lookup succeeds as well, since `X509_free` exists, so `all` is still true and nothing is printed. The first call of `X509_STORE_free` then hands a store to the function that frees a certificate, which is memory corruption far from its cause.

The cure is to write the function's identifier once and derive both the type and the string from it. Only the preprocessor can turn an identifier into a string here, so I want a list macro, `NETWORK_FUNCTIONS`, with one row per function: the member, the function and the symbol version. The struct expands each row to a `decltype(&function)` member, and `load()` expands the same row to a `resolve` call with `#function`.

With that list, the same slip looks like `FUNCTION(store_free, X509_free, kOpensslVersion)`. The member now has the type of `X509_free`, which takes an `X509*`, while the forwarder for `X509_STORE_free` passes an `X509_STORE*`. The two do not match, so the build stops. A misspelt function fails even earlier, because `decltype` of an undeclared name is an error, whereas a misspelt string today only shows up when the lookup fails at run time.

I considered a `constexpr` table of names and member pointers instead. It would remove the long `&&` chain, but the names would remain hand-written strings next to the members, which is exactly the pairing I want to get rid of. It would also need some way to hold members of many different function types. The macro is less pretty, yet it is the one that closes the gap, and I can keep it confined by undefining it right after `load()`.

There is one trap in using these names inside macros. Curl's header may itself define function-like macros called `curl_easy_setopt` and `curl_easy_getinfo`. A function-like macro expands only when a parenthesis follows its name. In the rows a comma follows, in `decltype(&function)` a closing parenthesis follows, and `#function` uses the unexpanded spelling. I also keep the short member names, because a member named exactly like the function that its own `decltype` mentions can be rejected as changing the meaning of that name inside the class.

The order of the lookups matters for the error text. The present chain stops at the first function that is not found, and the message that follows prints `dlerror()`. I keep a short-circuiting `&&` chain, with the rows in the same order and a closing `true`, so the same first missing symbol is reported. A loop that tried every function would leave `dlerror()` describing the last failure instead, and that would change the message.

The forwarders are the second half. Those with fixed parameters all fetch `library()`, test `loaded`, and either call the member or give a fallback. Two small templates carry this: `call_or` for functions that return something and `call` for those returning `void`. I keep two names rather than one overloaded name, so that a reader sees at once whether a fallback is being given.

The fallback has to stay an explicit argument. Value-initialising the result would be tempting and would suit the pointers and the `int` results, but a value-initialised `CURLcode` is `CURLE_OK`, which would report success from a client that never loaded. `curl_easy_strerror` also has a text of its own to return. So each forwarder names its answer, and `call_or` converts it to the result type, which lets `nullptr` serve every pointer type.

The templates also supply the check in the example above. `Parameters` is deduced both from the member's function type and from the arguments, and the two must agree exactly, with no implicit conversion in between. That strictness costs nothing, since each forwarder's parameters are already those of the header's declaration. It cannot tell apart two functions of identical type, such as two that both take a `CURL*` and return nothing, so the member that a forwarder names still deserves a look in review.

`curl_easy_setopt` and `curl_easy_getinfo` do not fit these templates, because their last argument is variadic and has to be read out before it can be passed on. They get their members from the list like the rest, under the same names `easy_setopt` and `easy_getinfo`, and their bodies stay as they are. Bending the helpers around two special cases would make the ordinary ones harder to read.

Observable results are the same in both states. If libcurl loads, `curl_easy_init()` returns whatever the library's own function returns, before and after. If it does not, `curl_global_init` still gives `CURLE_FAILED_INIT`, `curl_easy_init` still gives a null pointer, `BIO_free` and `X509_STORE_add_cert` still give 0, and the `void` functions still do nothing. The library is still loaded by the first call, because both templates go through `library()`.

A test should pin down both states. With libcurl present, a run through appending to a list, building a store from a PEM buffer and freeing everything would exercise most rows. With libcurl impossible to find, in a process of its own because the result is kept in a static, it should check the fallbacks: the error code, the null pointers, the zeros and the text from `curl_easy_strerror`. The type check itself needs no run-time test, since a mismatched row does not build.

@@ -28,25 +28,34 @@
 constexpr const char* kCurlVersion = "CURL_OPENSSL_4";
 constexpr const char* kOpensslVersion = "OPENSSL_3.0.0";
 
+// The functions taken from the libraries, each listed once: the member of NetworkLibrary that
+// holds it, the function as its own header declares it, and the version that its symbol carries.
+// The member's type and the name that is looked up both come from the second column, so that a
+// member cannot hold a function of another type than its own.
+#define NETWORK_FUNCTIONS(FUNCTION)                                 \
+    FUNCTION(global_init, curl_global_init, kCurlVersion)           \
+    FUNCTION(easy_init, curl_easy_init, kCurlVersion)               \
+    FUNCTION(easy_setopt, curl_easy_setopt, kCurlVersion)           \
+    FUNCTION(easy_perform, curl_easy_perform, kCurlVersion)         \
+    FUNCTION(easy_getinfo, curl_easy_getinfo, kCurlVersion)         \
+    FUNCTION(easy_cleanup, curl_easy_cleanup, kCurlVersion)         \
+    FUNCTION(easy_strerror, curl_easy_strerror, kCurlVersion)       \
+    FUNCTION(slist_append, curl_slist_append, kCurlVersion)         \
+    FUNCTION(slist_free_all, curl_slist_free_all, kCurlVersion)     \
+    FUNCTION(store_new, X509_STORE_new, kOpensslVersion)            \
+    FUNCTION(store_free, X509_STORE_free, kOpensslVersion)          \
+    FUNCTION(store_add_cert, X509_STORE_add_cert, kOpensslVersion)  \
+    FUNCTION(certificate_free, X509_free, kOpensslVersion)          \
+    FUNCTION(bio_new_mem_buf, BIO_new_mem_buf, kOpensslVersion)     \
+    FUNCTION(bio_free, BIO_free, kOpensslVersion)                   \
+    FUNCTION(pem_read_bio_x509, PEM_read_bio_X509, kOpensslVersion) \
+    FUNCTION(err_clear_error, ERR_clear_error, kOpensslVersion)     \
+    FUNCTION(ctx_set1_cert_store, SSL_CTX_set1_cert_store, kOpensslVersion)
+
 struct NetworkLibrary {
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_slist_append) slist_append = nullptr;
-    decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&X509_STORE_new) store_new = nullptr;
-    decltype(&X509_STORE_free) store_free = nullptr;
-    decltype(&X509_STORE_add_cert) store_add_cert = nullptr;
-    decltype(&X509_free) certificate_free = nullptr;
-    decltype(&BIO_new_mem_buf) bio_new_mem_buf = nullptr;
-    decltype(&BIO_free) bio_free = nullptr;
-    decltype(&PEM_read_bio_X509) pem_read_bio_x509 = nullptr;
-    decltype(&ERR_clear_error) err_clear_error = nullptr;
-    decltype(&SSL_CTX_set1_cert_store) ctx_set1_cert_store = nullptr;
+#define DECLARE_MEMBER(member, function, version) decltype(&function) member = nullptr;
+    NETWORK_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
     bool loaded = false;
 };
 
@@ -66,25 +75,12 @@
     }
     // OpenSSL's functions are looked up among libcurl's dependencies: the very copy that makes
     // the TLS contexts which the trust store is given to.
+    // The lookups stop at the first function that is missing, the one dlerror() then tells of.
+#define RESOLVE_MEMBER(member, function, version) resolve(curl, l.member, #function, version) &&
     const bool all =
-        resolve(curl, l.global_init, "curl_global_init", kCurlVersion) &&
-        resolve(curl, l.easy_init, "curl_easy_init", kCurlVersion) &&
-        resolve(curl, l.easy_setopt, "curl_easy_setopt", kCurlVersion) &&
-        resolve(curl, l.easy_perform, "curl_easy_perform", kCurlVersion) &&
-        resolve(curl, l.easy_getinfo, "curl_easy_getinfo", kCurlVersion) &&
-        resolve(curl, l.easy_cleanup, "curl_easy_cleanup", kCurlVersion) &&
-        resolve(curl, l.easy_strerror, "curl_easy_strerror", kCurlVersion) &&
-        resolve(curl, l.slist_append, "curl_slist_append", kCurlVersion) &&
-        resolve(curl, l.slist_free_all, "curl_slist_free_all", kCurlVersion) &&
-        resolve(curl, l.store_new, "X509_STORE_new", kOpensslVersion) &&
-        resolve(curl, l.store_free, "X509_STORE_free", kOpensslVersion) &&
-        resolve(curl, l.store_add_cert, "X509_STORE_add_cert", kOpensslVersion) &&
-        resolve(curl, l.certificate_free, "X509_free", kOpensslVersion) &&
-        resolve(curl, l.bio_new_mem_buf, "BIO_new_mem_buf", kOpensslVersion) &&
-        resolve(curl, l.bio_free, "BIO_free", kOpensslVersion) &&
-        resolve(curl, l.pem_read_bio_x509, "PEM_read_bio_X509", kOpensslVersion) &&
-        resolve(curl, l.err_clear_error, "ERR_clear_error", kOpensslVersion) &&
-        resolve(curl, l.ctx_set1_cert_store, "SSL_CTX_set1_cert_store", kOpensslVersion);
+        NETWORK_FUNCTIONS(RESOLVE_MEMBER)
+        true;
+#undef RESOLVE_MEMBER
     if (!all) {
         std::fprintf(stderr, "brivel: the HTTPS client cannot be loaded: %s lacks %s\n", kCurlFile,
                      dlerror());
@@ -94,9 +90,31 @@
     return l;
 }
 
+#undef NETWORK_FUNCTIONS
+
 const NetworkLibrary& library() {
     static const NetworkLibrary loaded = load();
     return loaded;
+}
+
+// Calls the library's own function, or answers with the fallback if the library did not load. The
+// arguments must have exactly the types of the function's parameters: a forwarder that names a
+// member of another type does not build.
+template <typename Result, typename Fallback, typename... Parameters>
+Result call_or(Result (*NetworkLibrary::*function)(Parameters...), Fallback fallback,
+               Parameters... arguments) {
+    const auto& l = library();
+    if (!l.loaded)
+        return fallback;
+    return (l.*function)(arguments...);
+}
+
+// The same for a function that returns nothing: without the library, nothing is done.
+template <typename... Parameters>
+void call(void (*NetworkLibrary::*function)(Parameters...), Parameters... arguments) {
+    const auto& l = library();
+    if (l.loaded)
+        (l.*function)(arguments...);
 }
 
 }  // namespace
@@ -111,13 +129,11 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto& l = library();
-    return l.loaded ? l.global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(&NetworkLibrary::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const auto& l = library();
-    return l.loaded ? l.easy_init() : nullptr;
+    return call_or(&NetworkLibrary::easy_init, nullptr);
 }
 
 // The value's type follows from the option's range, as in libcurl itself.
@@ -143,8 +159,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const auto& l = library();
-    return l.loaded ? l.easy_perform(curl) : CURLE_FAILED_INIT;
+    return call_or(&NetworkLibrary::easy_perform, CURLE_FAILED_INIT, curl);
 }
 
 // Every piece of information is written through a pointer.
@@ -160,74 +175,56 @@
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    const auto& l = library();
-    if (l.loaded)
-        l.easy_cleanup(curl);
+    call(&NetworkLibrary::easy_cleanup, curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto& l = library();
-    return l.loaded ? l.easy_strerror(code) : "the HTTPS client library cannot be loaded";
+    return call_or(&NetworkLibrary::easy_strerror, "the HTTPS client library cannot be loaded",
+                   code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto& l = library();
-    return l.loaded ? l.slist_append(list, text) : nullptr;
+    return call_or(&NetworkLibrary::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    const auto& l = library();
-    if (l.loaded)
-        l.slist_free_all(list);
+    call(&NetworkLibrary::slist_free_all, list);
 }
 
 X509_STORE* X509_STORE_new() {
-    const auto& l = library();
-    return l.loaded ? l.store_new() : nullptr;
+    return call_or(&NetworkLibrary::store_new, nullptr);
 }
 
 void X509_STORE_free(X509_STORE* store) {
-    const auto& l = library();
-    if (l.loaded)
-        l.store_free(store);
+    call(&NetworkLibrary::store_free, store);
 }
 
 int X509_STORE_add_cert(X509_STORE* store, X509* certificate) {
-    const auto& l = library();
-    return l.loaded ? l.store_add_cert(store, certificate) : 0;
+    return call_or(&NetworkLibrary::store_add_cert, 0, store, certificate);
 }
 
 void X509_free(X509* certificate) {
-    const auto& l = library();
-    if (l.loaded)
-        l.certificate_free(certificate);
+    call(&NetworkLibrary::certificate_free, certificate);
 }
 
 BIO* BIO_new_mem_buf(const void* bytes, int size) {
-    const auto& l = library();
-    return l.loaded ? l.bio_new_mem_buf(bytes, size) : nullptr;
+    return call_or(&NetworkLibrary::bio_new_mem_buf, nullptr, bytes, size);
 }
 
 int BIO_free(BIO* bio) {
-    const auto& l = library();
-    return l.loaded ? l.bio_free(bio) : 0;
+    return call_or(&NetworkLibrary::bio_free, 0, bio);
 }
 
 X509* PEM_read_bio_X509(BIO* bio, X509** certificate, pem_password_cb* password, void* data) {
-    const auto& l = library();
-    return l.loaded ? l.pem_read_bio_x509(bio, certificate, password, data) : nullptr;
+    return call_or(&NetworkLibrary::pem_read_bio_x509, nullptr, bio, certificate, password, data);
 }
 
 void ERR_clear_error() {
-    const auto& l = library();
-    if (l.loaded)
-        l.err_clear_error();
+    call(&NetworkLibrary::err_clear_error);
 }
 
 void SSL_CTX_set1_cert_store(SSL_CTX* context, X509_STORE* store) {
-    const auto& l = library();
-    if (l.loaded)
-        l.ctx_set1_cert_store(context, store);
+    call(&NetworkLibrary::ctx_set1_cert_store, context, store);
 }
 
 }  // extern "C"
